The CSV cache decides whether an index entry is still young enough in two places, once when validity is asked for and once in the expiry purge, and only one of them explains the exact limit. The two queued background passes likewise repeat the same run-then-signal sequence, and the eviction loop works out index keys from file suffixes inline. Please state each of these rules once, so that a later change to one cannot leave reads and purges disagreeing. Validity results, purge and eviction choices, and the finished signals must stay as they are.

The age rule is what concerns me most. `_isCacheValid` fetches the entry, extracts its timestamp with `timestampOf` and compares `nowMs() - *timestamp` with `kValidityMs`. `_clearExpiredCache` does the same with its own `now`, in slightly different syntax: a conditional expression turns a missing entry into an empty timestamp, and the comparison leads to `continue` instead of being returned. Both say the same thing today, but nothing makes them keep saying it.

If they drifted apart, the result would be confusing rather than loud. Were the read stricter than the purge, entries would stay in the index although nobody is served from them. Were the purge stricter, it would drop tables that a read would still have accepted. The comment about the exact limit sits beside the read only, so someone editing the purge has no reminder that the limit itself counts as expired.

I therefore want one predicate, `isFresh`, in the anonymous namespace. It takes the box, the key and the current time in milliseconds, and it returns true only when the entry can be read, holds a usable timestamp and is younger than the limit. `timestampOf` remains the only place that interprets the JSON, and `isFresh` builds on it. The comment about the limit moves to the predicate, where it now covers both uses.

Having the purge call `_isCacheValid` would be the shorter route, since that member already answers the question for a key. I decide against it because `_isCacheValid` obtains the box and the time itself. The purge captures `now` once before its loop, so all keys in one pass are judged against the same instant. Calling the member would ask the clock again for each key and look up the box each time. Passing the time in keeps the single instant and still shares the comparison.

A worked example shows that the boundary does not move. Suppose the current time is 1000000000 and an entry carries the timestamp 740800000. The difference is 259200000, which is not less than the limit of 259200000, so the present read returns false and the present purge goes on to remove the entry. With `isFresh` the difference and the comparison are the same, so the read still returns false and the purge still does not skip the key. With the timestamp 740800001 the difference is 259199999, and in both versions the read returns true and the purge skips the key.

Unreadable entries need the same care. When `box->get(key)` gives nothing, the read returns false at once and the purge ends up with an empty timestamp, so it does not continue to the next key. `isFresh` returns false in that case, which suits both callers. The same holds when the entry exists but `timestampOf` finds no usable value. I keep a comment in the purge saying that such entries are meant to be removed, because the name of the predicate alone does not make that obvious.

There is one small difference inside `_isCacheValid`. At present `nowMs()` is evaluated only after a timestamp has been found, whereas now it is evaluated before the lookup, whenever there is a box. For a missing entry this means one extra reading of the clock, whose value is then not used. A clock that only reports the time cannot change any answer through this, and I prefer a plain number as parameter to passing a callable just to avoid the reading. With no box, the short-circuit still returns false without asking for the time.

The second duplication is the scheduling. `_scheduleBackgroundCacheCleanup` and `_scheduleBackgroundCacheSizeCheck` each start a zero timer with `this` as context, run one member and emit one signal. The reasons for the zero timer, for the context object and for emitting after a pass that stopped early are written in the first function only, although the second depends on them equally.

I put that sequence in `queueStep`, which takes the service and two member function pointers, the pass and the signal. Both have the type `void (CsvCacheService::*)()`, so a plain alias is enough and no template is needed. The passes are private members according to the class declaration, but the pointers are formed inside member functions, where access is allowed, and calling through them afterwards needs no further access. This is also why a free function works without any new declaration in the class. The service stays the timer's context, so a queued pass is still dropped if the service is destroyed first.

The last piece is the mapping from a file name back to its index key in `_clearOldestCache`. It is a mutable string and two nearly identical branches in the middle of a loop whose real subject is which files go and when to stop. `keyOfFile` tries the two suffixes in the same order and removes at most one. For `csv_cache_QQ==.rows` the present lines give `csv_cache_QQ==`, and so does the helper. For `csv_cache_QQ==.json` both give that same key, and `notes.txt` comes back unchanged in both.

I deliberately leave the removal steps of the two passes separate. The purge removes the index entry first and skips a key whose entry cannot be removed, while the eviction deletes the file first and stops at the first failure. They look like candidates for a common helper, but their order and their reaction to failure differ, and a shared version would need switches that hide exactly those differences.

Tests should pin down the age limit from both sides. With a fixed clock, an entry exactly 259200000 ms old should be invalid and should be gone after the start-up purge, and one a millisecond younger should be valid and survive it. An entry without a usable timestamp should be invalid and be purged. For the scheduling, it is enough that each finished signal arrives once after its pass, including when the pass has nothing to do. For the eviction, an old `.rows` file and an old `.json` file should each take their index entry with them. Some of these cases are probably covered already, and they should pass unchanged.

@@ -57,6 +57,38 @@
   }
   if (found->is_number_integer()) return found->get<qint64>();
   return std::nullopt;
+}
+
+// The age rule, for reads and for the expiry purge alike. The limit itself is outside: an entry
+// exactly 259200000 ms old is expired, one a millisecond younger is fresh. An entry that is
+// missing, or whose timestamp cannot be read, is never fresh.
+bool isFresh(const Box& box, const QString& key, qint64 now) {
+  const std::optional<json> entry = box.get(key);
+  if (!entry) return false;
+  const std::optional<qint64> timestamp = timestampOf(*entry);
+  return timestamp && now - *timestamp < CsvCacheService::kValidityMs;
+}
+
+// The index key that belongs to a file of the cache folder, in the present or the earlier form.
+// A name with neither suffix is returned as it stands.
+QString keyOfFile(const QString& fileName) {
+  for (const QString& suffix : {kRowsFileSuffix, kLegacySuffix}) {
+    if (fileName.endsWith(suffix)) return fileName.chopped(suffix.size());
+  }
+  return fileName;
+}
+
+// A background pass of the service, or the signal that tells of its end.
+using Step = void (CsvCacheService::*)();
+
+// A zero timer runs once control is back in the event loop. With the service as its context, it
+// is dropped if the service is destroyed first. The signal follows even when the pass stopped
+// early, so a waiting caller is still released.
+void queueStep(CsvCacheService* service, Step pass, Step finished) {
+  QTimer::singleShot(0, service, [service, pass, finished] {
+    (service->*pass)();
+    emit (service->*finished)();
+  });
 }
 
 // Hidden and system entries are listed too, so that they count towards the folder's size. The
@@ -132,13 +164,7 @@
 
 bool CsvCacheService::_isCacheValid(const QString& key) const {
   const Box* box = storage();
-  if (box == nullptr) return false;
-  const std::optional<json> entry = box->get(key);
-  if (!entry) return false;
-  const std::optional<qint64> timestamp = timestampOf(*entry);
-  // The limit itself is outside: an entry exactly 259200000 ms old is expired, one a millisecond
-  // younger is valid.
-  return timestamp && nowMs() - *timestamp < kValidityMs;
+  return box != nullptr && isFresh(*box, key, nowMs());
 }
 
 QCoro::Task<std::optional<CsvTablePtr>> CsvCacheService::getCachedData(QString url) {
@@ -213,13 +239,7 @@
 }
 
 void CsvCacheService::_scheduleBackgroundCacheCleanup() {
-  // A zero timer runs once control is back in the event loop. With this as its context, it is
-  // dropped if the service is destroyed first. The signal follows even when the pass stopped
-  // early, so a waiting caller is still released.
-  QTimer::singleShot(0, this, [this] {
-    _clearExpiredCache();
-    emit backgroundCleanupFinished();
-  });
+  queueStep(this, &CsvCacheService::_clearExpiredCache, &CsvCacheService::backgroundCleanupFinished);
 }
 
 // One entry that cannot be read or deleted must not keep the others: it is
@@ -232,10 +252,9 @@
   const QStringList keys = box->keys();
   for (const QString& key : keys) {
     if (!key.startsWith(prefix)) continue;
-    // An entry that cannot be read is never valid again: it would only hold its file forever.
-    const std::optional<json> entry = box->get(key);
-    const std::optional<qint64> timestamp = entry ? timestampOf(*entry) : std::nullopt;
-    if (timestamp && now - *timestamp < kValidityMs) continue;
+    // An entry that cannot be read is not fresh either, and goes with the expired ones: it is
+    // never valid again and would only hold its file forever.
+    if (isFresh(*box, key, now)) continue;
     // If the entry cannot be removed, its file is kept too, and a later purge can try the pair
     // again.
     if (!box->remove(key)) continue;
@@ -246,10 +265,7 @@
 }
 
 void CsvCacheService::_scheduleBackgroundCacheSizeCheck() {
-  QTimer::singleShot(0, this, [this] {
-    _checkCacheSize();
-    emit backgroundSizeCheckFinished();
-  });
+  queueStep(this, &CsvCacheService::_checkCacheSize, &CsvCacheService::backgroundSizeCheckFinished);
 }
 
 void CsvCacheService::_checkCacheSize() {
@@ -279,9 +295,7 @@
     if (!entry.isFile()) continue;
     // Unlike the expiry purge, this pass ends at the first failure.
     if (!QFile::remove(entry.absoluteFilePath())) return;
-    QString key = entry.fileName();
-    if (key.endsWith(kRowsFileSuffix)) key.chop(kRowsFileSuffix.size());
-    else if (key.endsWith(kLegacySuffix)) key.chop(kLegacySuffix.size());
+    const QString key = keyOfFile(entry.fileName());
     // Removing a key that has no row also succeeds, so a file without an index entry does not end
     // the pass.
     if (box == nullptr || !box->remove(key)) return;
